Several correlation tests let wrong results through. The fraction test still passes if the best shift is never refined or moves by half the documented step. The plateau case never looks at its score. The stop-request test checks a score that is already 0 before the call, and the argument checks read a single score and cover only the 8-bit variants. Make these checks fail when the correlation breaks its documented rules, and hold the 32-bit variants to the same argument rules and best-shift cases. Existing expectations stay as strict as they are, and the library is unchanged.

The tests for the best shift look thorough, but several of them accept results that break the rules of the routines. I want to go through the checks that cannot fail for the reason they exist, and give each one an expectation that can.

The fraction test is the clearest case. It requires the offset to lie within 1.0 of the true shift, and `(offset - nearest) * (truth - nearest)` to be at least 0. If the routine returns the plain integer shift, the first factor is 0, so the product is 0 and the check holds. The distance from the nearest integer to the truth is at most half a sample, so the first check holds too. A routine without any refinement therefore passes a test about refinement.

The same two checks also accept a step of half the right size. The documented step is `(c - a) / (2b - a - c)`, where `b` is the best score and `a` and `c` are its neighbours, and that is twice the distance to the parabola's vertex. A well-meant correction to the vertex would land closer to the truth, and so it would pass easily, although callers would get different offsets.

Tightening the 1.0 tolerance is no answer, because the full step may overshoot the true shift by design. The expectation has to be the documented step itself. `pearsonSquared` already gives an independent score for any shift, so I add `bestByPearson`, which takes the first largest coefficient over the whole shift range and applies the step to it. The existing looser checks stay beside the new ones, since they still say what the refinement is for.

I do not take the reference scores from `cf_correlate1D_U8`. The best-shift routine probably calls the same summation inside, so an error there would show up on both sides and cancel out. Mean-centred sums in long double share nothing with it. The comparison uses a tolerance of 1e-9, because the reference and the routine round differently. `std::max_element` returns the first of equal maxima, which matches the documented choice of the first best index and also makes `a` strictly smaller than `b`.

A reference written in the same file can still repeat a misreading, so I also want small cases worked by hand. Take the template 0, 4, 0 against the signal 0, 3, 4, 0, 0 with margin 0. The three scores are 1/13, 25/52 and 0. The step is -(1/13) divided by (50/52 - 4/52), which is -2/23, so the offset is 21/23 and the score is 25/52. Half the step would give 22/23 and no refinement would give 1, and `EXPECT_DOUBLE_EQ` rejects both. The mirrored signal 0, 0, 4, 3, 0 gives 25/23, which fixes the sign of the step as well.

The plateau case has a different fault. Its row states a score of 0.0, but the loop compares the score only when the expected score is above 0 or the margin is above 0. With margin 0 and expected score 0.0, neither branch runs, so the row's number is never compared, and it is in fact wrong. For the template 0, 10, 10, 0 at shift 1 the signal gives 0, 10, 10, 10. There `c` is 200 and `v` is 400 * 300 = 120000, so the score is 40000 / 120000, which is 1/3. Under the present lines a returned score of 0.9 passes. With 1/3 in the row it fails.

Once that row is right, the margin condition has no purpose, and a plain `else` checks every row whose expected score is 0. I add two such rows: a constant signal, and a falling signal under a rising template, which is anti-correlated at every shift. Both use a margin above 0, so the first shift is negative and an offset that wrongly names the first shift differs from the expected 0. Each row then runs through the 32-bit variant as well and must give the same pair, which is the comparison the fraction test already makes for its bumps.

The stop-request check is vacuous in its last line. The argument loop just before it leaves `offset` and `score` at 0, and nothing resets them before `cidut_RunCorrelate_UInt32` is called. `EXPECT_EQ(score, 0.0)` would hold even if the routine left its outputs alone, and `offset` is not looked at. Setting both to -1 before the call makes the check mean something.

The present callback also stops at the first poll, so it says nothing about later shifts. The 32-bit variants are documented to poll once per shift, and a template of 3 values over 5 gives three shifts. A countdown passed through the callback's context stops at the first, second or third poll, and it must stand at exactly 0 afterwards, so the routine has to leave at the poll that asked. I run this on the score routine as well. I do not check its `scores` after a stop, because shifts that are already finished may have been written.

In the argument loop, the comment promises that nothing is written, but only `scores[0]` is compared. A routine that writes a later score before it refuses would pass. Comparing the whole 16-element vector closes that gap. I also add a signal of length 0, which the score routine must refuse and the best-shift routine must treat as a signal shorter than the template, with status 0. A null `offset` or `score` must give `cidut_errNullArgument`. I do not check the other output in that case, since the rules do not clearly settle what it holds.

These rules apply to both widths, yet the loop calls only the 8-bit functions. Turning it into a template needs one name for both widths, so I add thin overloads `correlate` and `runCorrelate`. The `if constexpr` choice in the Pearson check does the same job, so it can use the overload instead of keeping a second copy of the dispatch. The argument rules and the stop request then become tests of their own, and the image test keeps the image cases.

The image test has one smaller gap. After the unbound signal it checks only `offset`, although both outputs must be 0. At that point `score` still holds 1.0 from the successful call, so comparing the pair is a real check. I also pass the unbound image as the template, with both outputs set to -1 first, because a guard on the second image alone would satisfy the present test. The new expectations follow from the documented rules of the correlation header or from arithmetic on the inputs. I have not run them, so the suite still has to confirm them.

@@ -32,6 +32,36 @@
   }
   if (cov < 0 || vt * vs <= 0) return 0;
   return static_cast<double>(std::min<long double>(1, cov * cov / (vt * vs)));
+}
+
+// The best shift by those coefficients and its score: the first largest one above 0, moved inside the
+// score range by (c - a) / (2b - a - c) when b > c and 2b - a - c exceeds 0.0001.
+std::tuple<double, double> bestByPearson(const std::vector<uint8_t>& t, const std::vector<uint8_t>& s, int margin) {
+  const int last = static_cast<int>(s.size()) - static_cast<int>(t.size()) + margin;
+  std::vector<double> r;
+  for (int k = -margin; k <= last; ++k) r.push_back(pearsonSquared(t, s, k));
+  const auto best = std::max_element(r.begin(), r.end());
+  if (*best <= 0) return {0.0, 0.0};
+  double offset = static_cast<double>(best - r.begin()) - margin;
+  if (best != r.begin() && best + 1 != r.end()) {
+    const double a = best[-1], b = best[0], c = best[1], curvature = 2 * b - a - c;
+    if (b > c && curvature > 0.0001) offset += (c - a) / curvature;
+  }
+  return {offset, *best};
+}
+
+// Both widths under one name, for the checks that run on either.
+csys_status correlate(const uint8_t* t, int T, const uint8_t* s, int S, int margin, double* scores) {
+  return cf_correlate1D_U8(t, T, s, S, margin, scores);
+}
+csys_status correlate(const uint32_t* t, int T, const uint32_t* s, int S, int margin, double* scores) {
+  return cf_correlate1D_U32(t, T, s, S, margin, scores);
+}
+csys_status runCorrelate(const uint8_t* t, int T, const uint8_t* s, int S, int margin, double* offset, double* score) {
+  return cf_RunCorrelate_U8(t, T, s, S, margin, offset, score);
+}
+csys_status runCorrelate(const uint32_t* t, int T, const uint32_t* s, int S, int margin, double* offset, double* score) {
+  return cidut_RunCorrelate_UInt32(t, T, s, S, margin, offset, score);
 }
 
 template <class E>
@@ -48,13 +78,7 @@
       for (int j = 0; j < T; ++j)
         t[j] = trial == 0 ? s[start + j] : static_cast<E>(trial == 1 ? (j < T / 2 ? 3 : 9) : value(rng));
       std::vector<double> scores(S - T + 1 + 2 * margin, -1.0);
-      csys_status st;
-      if constexpr (sizeof(E) == 1) {
-        st = cf_correlate1D_U8(t.data(), T, s.data(), S, margin, scores.data());
-      } else {
-        st = cf_correlate1D_U32(t.data(), T, s.data(), S, margin, scores.data());
-      }
-      ASSERT_EQ(st, 0);
+      ASSERT_EQ(correlate(t.data(), T, s.data(), S, margin, scores.data()), 0);
       for (size_t i = 0; i < scores.size(); ++i)
         ASSERT_NEAR(scores[i], pearsonSquared(t, s, static_cast<int>(i) - margin), 1e-9) << "T=" << T << " S=" << S << " m=" << margin << " i=" << i;
       const bool flat = std::all_of(t.begin(), t.end(), [&](E v) { return v == t[0]; });
@@ -89,6 +113,10 @@
     EXPECT_NEAR(offset, truth, 1.0) << shift;
     EXPECT_GE((offset - nearest) * (truth - nearest), 0.0) << shift;
     EXPECT_GT(score, 0.9);
+    // The checks above also hold for no step or half a step; this one wants the documented step.
+    const auto [bestOffset, bestScore] = bestByPearson(templ, signal, 10);
+    EXPECT_NEAR(offset, bestOffset, 1e-9) << shift;
+    EXPECT_NEAR(score, bestScore, 1e-9) << shift;
     std::vector<uint32_t> t32(templ.begin(), templ.end()), s32(signal.begin(), signal.end());
     double offset32 = -99, score32 = -99;
     ASSERT_EQ(cidut_RunCorrelate_UInt32(t32.data(), 40, s32.data(), 60, 10, &offset32, &score32), 0);
@@ -107,7 +135,11 @@
       {{1, 5, 2}, {9, 9, 9, 9, 1, 5, 2}, 0, 4.0, 1.0},        // best at the last shift
       {{7, 7, 7, 7}, {1, 8, 3, 9, 2, 6}, 2, 0.0, 0.0},        // constant template: no score
       {{3, 1, 4, 1}, {3, 1, 4, 1}, 0, 0.0, 1.0},              // one score
-      {{0, 10, 10, 0}, {0, 0, 10, 10, 10, 0, 0}, 0, 1.0, 0.0}, // plateau: the first, no fraction
+      {{0, 10, 10, 0}, {0, 0, 10, 10, 10, 0, 0}, 0, 1.0, 1.0 / 3},  // plateau: the first, no fraction
+      {{0, 4, 0}, {0, 3, 4, 0, 0}, 0, 21.0 / 23, 25.0 / 52},  // scores 1/13, 25/52, 0: moved by -2/23
+      {{0, 4, 0}, {0, 0, 4, 3, 0}, 0, 25.0 / 23, 25.0 / 52},  // scores 0, 25/52, 1/13: moved by 2/23
+      {{1, 5, 2}, {6, 6, 6, 6}, 2, 0.0, 0.0},                 // constant signal: no score
+      {{1, 2, 3}, {9, 7, 5, 3, 1}, 1, 0.0, 0.0},              // anti-correlated at every shift: no score
   };
   for (const Case& c : cases) {
     double offset = -1, score = -1;
@@ -117,9 +149,15 @@
     EXPECT_DOUBLE_EQ(offset, c.offset);
     if (c.score > 0) {
       EXPECT_DOUBLE_EQ(score, c.score);
-    } else if (c.margin > 0) {
+    } else {
       EXPECT_EQ(score, 0.0);
     }
+    const std::vector<uint32_t> t32(c.t.begin(), c.t.end()), s32(c.s.begin(), c.s.end());
+    double offset32 = -1, score32 = -1;
+    ASSERT_EQ(runCorrelate(t32.data(), static_cast<int>(t32.size()), s32.data(), static_cast<int>(s32.size()),
+                           c.margin, &offset32, &score32),
+              0);
+    EXPECT_EQ(std::tuple(offset32, score32), std::tuple(offset, score));
   }
 }
 
@@ -134,42 +172,68 @@
   EXPECT_NEAR(offset, 2.0, 0.01);
   EXPECT_DOUBLE_EQ(score, 1.0);
   EXPECT_EQ(cidut_ip_correlate8(&ia, &unbound, &offset, &score), cidut_errImageUnbound);
-  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(std::tuple(offset, score), std::tuple(0.0, 0.0));
+  offset = score = -1;
+  EXPECT_EQ(cidut_ip_correlate8(&unbound, &ib, &offset, &score), cidut_errImageUnbound);
+  EXPECT_EQ(std::tuple(offset, score), std::tuple(0.0, 0.0));
   cstd_rect32 noRows{0, 0, 10, 0};
   cimg_imageConst_window(&ib, &noRows);
   offset = score = -1;
   EXPECT_EQ(cidut_ip_correlate8(&ia, &ib, &offset, &score), cidut_errOutOfRange);
   EXPECT_EQ(std::tuple(offset, score), std::tuple(0.0, 0.0));
-
-  // Argument rules: nothing written; the best-shift fronts leave their outputs at 0.
-  const uint8_t t[4] = {1, 2, 3, 4}, s[6] = {1, 2, 3, 4, 5, 6};
+}
+
+// Argument rules: nothing written; the best-shift fronts leave their outputs at 0.
+template <class E>
+void checkArgumentRules() {
+  const E t[4] = {1, 2, 3, 4}, s[6] = {1, 2, 3, 4, 5, 6};
   struct Bad {
-    const uint8_t* t;
+    const E* t;
     int T;
-    const uint8_t* s;
+    const E* s;
     int S, margin;
     csys_status expected;
   };
   for (const Bad& bad : {Bad{nullptr, 4, s, 6, 0, cidut_errNullArgument}, Bad{t, 4, nullptr, 6, 0, cidut_errNullArgument},
                          Bad{t, 0, s, 6, 0, cidut_errOutOfRange}, Bad{t, 4, s, 6, -1, cidut_errOutOfRange},
-                         Bad{t, 4, s, 6, 4, cidut_errOutOfRange}, Bad{t, 4, s, 3, 0, cidut_errOutOfRange}}) {
-    double scores[16];
-    std::fill(std::begin(scores), std::end(scores), -7.0);
-    EXPECT_EQ(cf_correlate1D_U8(bad.t, bad.T, bad.s, bad.S, bad.margin, scores), bad.expected);
-    EXPECT_EQ(scores[0], -7.0);
-    offset = score = -1;
-    const csys_status run = cf_RunCorrelate_U8(bad.t, bad.T, bad.s, bad.S, bad.margin, &offset, &score);
+                         Bad{t, 4, s, 6, 4, cidut_errOutOfRange}, Bad{t, 4, s, 3, 0, cidut_errOutOfRange},
+                         Bad{t, 4, s, 0, 0, cidut_errOutOfRange}}) {
+    const std::vector<double> untouched(16, -7.0);
+    std::vector<double> scores = untouched;
+    EXPECT_EQ(correlate(bad.t, bad.T, bad.s, bad.S, bad.margin, scores.data()), bad.expected);
+    EXPECT_EQ(scores, untouched);
+    double offset = -1, score = -1;
+    const csys_status run = runCorrelate(bad.t, bad.T, bad.s, bad.S, bad.margin, &offset, &score);
     EXPECT_EQ(run, bad.S < bad.T ? 0 : bad.expected);  // a signal shorter than the template is no error
     EXPECT_EQ(std::tuple(offset, score), std::tuple(0.0, 0.0));
   }
-  EXPECT_EQ(cf_correlate1D_U8(t, 4, s, 6, 0, nullptr), cidut_errNullArgument);
-
-  // A stop request reaches the 32-bit variant's caller.
-  const uint32_t t32[3] = {1, 2, 3}, s32[5] = {1, 2, 3, 4, 5};
-  csys_attention_setCallback([](void*) { return csys_errAttention; }, nullptr);
-  EXPECT_EQ(cidut_RunCorrelate_UInt32(t32, 3, s32, 5, 0, &offset, &score), csys_errAttention);
-  csys_attention_setCallback(nullptr, nullptr);
-  EXPECT_EQ(score, 0.0);
+  double output = 0;
+  EXPECT_EQ(correlate(t, 4, s, 6, 0, nullptr), cidut_errNullArgument);
+  EXPECT_EQ(runCorrelate(t, 4, s, 6, 0, nullptr, &output), cidut_errNullArgument);
+  EXPECT_EQ(runCorrelate(t, 4, s, 6, 0, &output, nullptr), cidut_errNullArgument);
+}
+
+TEST(Correlate, ArgumentRulesOfBothWidths) {
+  checkArgumentRules<uint8_t>();
+  checkArgumentRules<uint32_t>();
+}
+
+// A stop request reaches the 32-bit variants' caller from any of the three shifts, at the poll that made it.
+TEST(Correlate, StopRequestEndsThe32BitVariants) {
+  const uint32_t t[3] = {1, 2, 3}, s[5] = {1, 2, 3, 4, 5};
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int pollsLeft = stopAt;
+    csys_attention_setCallback(
+        [](void* left) { return --*static_cast<int*>(left) == 0 ? csys_errAttention : csys_status{0}; }, &pollsLeft);
+    double offset = -1, score = -1, scores[3];
+    EXPECT_EQ(runCorrelate(t, 3, s, 5, 0, &offset, &score), csys_errAttention) << stopAt;
+    EXPECT_EQ(pollsLeft, 0) << stopAt;
+    EXPECT_EQ(std::tuple(offset, score), std::tuple(0.0, 0.0)) << stopAt;
+    pollsLeft = stopAt;
+    EXPECT_EQ(correlate(t, 3, s, 5, 0, scores), csys_errAttention) << stopAt;
+    EXPECT_EQ(pollsLeft, 0) << stopAt;
+    csys_attention_setCallback(nullptr, nullptr);
+  }
 }
 
 }  // namespace
